The palette's search finds a class only if the typed text stands, as one piece, in its title or class name. Swapped words or a trailing space can empty the list, and so does a term that only the description uses. Filtering also leaves the list's current row alone, although Enter in the search field adds that row.

Let the typed words match in any order. Fall back on descriptions when no name fits. Make the best match current while the user types, and no row current when nothing fits. Row order stays, and empty text still shows every row.

The palette is a list that users mostly reach by typing, so the quality of the match decides how quickly an element gets onto the screen. Today PalettePanel::filter walks over the rows and hides each one whose title and class name both lack the typed text. The comparison ignores case, but it takes the text as a single string, including its spaces.

That has two consequences. Take a class with the title "Push button" and the class name "PushButton". The text "push" finds it, but "button push" does not, because neither string contains those characters in that sequence. The text "pushbutton " with a trailing space fails as well: the title has a space in the middle, and the class name has none at the end.

The second gap is vocabulary. Each row already has help.description as its tool tip, a sentence about what the class is for, but the filter never reads it. A user who knows the purpose and not the title gets an empty list, even though the answer is stored in the item.

The third point concerns the current row. The filter only calls setRowHidden and does not touch the current index. SearchLine emits chosen when Enter is pressed with a current row in the list, and that signal leads to insert. A fresh list probably has no current row, so typing a name and pressing Enter does nothing. After an earlier choice, the current row can be one that the filter has just hidden. Whether SearchLine guards against that still has to be checked, but the panel should not depend on it.

These problems belong together. Once several words and descriptions count, more rows can match, and it matters which of them Enter takes. So I want a measure of how well a row fits instead of a yes or no. An ordered enum, Fit, does this: None, Description, Inside, WordStart, TitleStart and WholeTitle, from worst to best. The comparison operators of the enum are then all that the filter needs.

The typed text is simplified and split at spaces. fitOf first compares the words, joined with single spaces, with the title: equality gives WholeTitle, and a title that begins with them gives TitleStart. Otherwise each word is judged on its own, and the row gets the worst of these results. One word that is found nowhere therefore still hides the row, so a further word never turns a row that does not fit into one that does.

For a single word, the start of a word in the title or class name is better than a place inside one. startsWord accepts a match at the beginning of the text, after a character that is neither a letter nor a number, or at a capital that follows a small letter. The last rule is for class names, which are written without spaces: "button" begins a word in "PushButton", but "bar" does not begin one in "Toolbar".

Under the new lines, "button push" is neither equal to the title "Push button" nor its beginning. Both words begin a word of the title, so the result is WordStart and the row is visible. The text "pushbutton " becomes the single word "pushbutton", which stands at the start of the class name and also gives WordStart. With the present lines, both texts hide this row.

Descriptions need more care. Sentences mention other things, and if they always counted, a search for a common word would bring up rows that merely refer to it. So a row that needs its description is visible only if the best result of the whole list is Description. As soon as one row fits by its names alone, the threshold is Inside, and the rows that needed their descriptions are hidden.

This also protects what works today. If a title or class name contains the whole text, it contains each word of it, so such a row reaches at least Inside and stays visible. Searches can only gain rows. Empty text gives no words; every title begins with the empty phrase, so every row is visible, as before. Text of spaces only now behaves in the same way, whereas today it hides titles without such spaces.

I considered a QSortFilterProxyModel that moves the best match to the top. It would put a second model between the view and m_model, and rows would jump while the user types. The order, drawn classes first and then by title, is something users learn. Keeping row hiding and moving only the current index gives Enter the right target without disturbing the list. It also leaves the drag code of PaletteModel alone.

After hiding, the filter makes the first row with the best fit current. Suppose "Toolbar" stands above "Bar graph" and the user types "bar". Both rows are visible under the old and the new lines, but "Toolbar" now gets Inside and "Bar graph" gets TitleStart, so "Bar graph" becomes current. Among equals the order of elementClasses decides, which prefers drawn classes. If nothing fits, the current index is cleared, so no hidden row stays behind as the target of Enter.

With no words, the current index is left as it is. Clearing the field should not select anything by itself, and a user who goes back to the full list probably wants to keep their place. The cost is that each change of a non-empty text moves the current row to the best match again, even if the user has just moved away with the arrow keys. I accept this, because a new text is a new question. The arrow keys now start from the best match, which should be tried together with SearchLine.

A test should pin down that swapped words and a trailing space still find a row, and that a word found only in a description shows its row when no name fits and not otherwise. It should also check that the better match is current even when it stands lower in the list, that unmatched text hides every row and leaves no current index, and that empty text shows all rows in their usual order without moving the current one. An empty palette deserves a case too, since the maximum of an empty list is undefined; the filter uses Fit::None there.

@@ -33,7 +33,9 @@
 // filtered. elementClasses picks the classes from the factory's class help. Each item stores its
 // class name under classNameRole, and PaletteModel turns a drag into NewElement's mime data for
 // the first dragged row. Activating a row, or a choice in the search line, adds that class through
-// NewObject when the workspace has a screen. Typing filters the rows by title or class name.
+// NewObject when the workspace has a screen. Typing filters the rows: each typed word must be in
+// the title or the class name, in any order. If no row fits in this way, the descriptions count as
+// well. The best match becomes the current row, so that Enter in the search line adds it.
 constexpr int classNameRole = Qt::UserRole + 1;
 
 class PaletteModel : public QStandardItemModel
@@ -47,6 +49,16 @@
         return indexes.isEmpty() ? nullptr
                                  : NewElement::dragged(indexes.constFirst().data(classNameRole).toString());
     }
+};
+
+//! How well a row fits the words of a search, from worst to best.
+enum class Fit : quint8 {
+    None,        //!< a word is nowhere in the row
+    Description, //!< a word is only in the description
+    Inside,      //!< a word is only in the middle of a word of the title or class name
+    WordStart,   //!< all words begin a word of the title or class name
+    TitleStart,  //!< the title begins with the words as typed
+    WholeTitle,  //!< the words as typed are the title
 };
 
 //! The classes of elements that users can add: drawn ones first, then by title.
@@ -67,9 +79,53 @@
         const bool bIsDrawn = b.bases.contains(VisualElement::kindName());
         // Classes with VisualElement among their bases sort before the others. Within each group,
         // titles follow the locale's order, so a drawn "Text" comes before an undrawn "Animation".
+        // A search prefers the first of equally good matches in this order.
         return aIsDrawn != bIsDrawn ? aIsDrawn : a.title.localeAwareCompare(b.title) < 0;
     });
     return classes;
+}
+
+//! Whether a word of the text begins with \a word, which is not empty. In "PushButton", "Button"
+//! counts as a word, too.
+bool startsWord(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()
+            || (text.at(at).isUpper() && text.at(at - 1).isLower())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+//! How well the row fits all the words: as well as it fits the worst of them.
+Fit fitOf(const QStandardItem &item, const QStringList &words)
+{
+    const QString title = item.text();
+    const QString phrase = words.join(u' ');
+    if (title.compare(phrase, Qt::CaseInsensitive) == 0) {
+        return Fit::WholeTitle;
+    }
+    // Without words the phrase is empty, and every title begins with it.
+    if (title.startsWith(phrase, Qt::CaseInsensitive)) {
+        return Fit::TitleStart;
+    }
+    const QString className = item.data(classNameRole).toString();
+    Fit fit = Fit::WordStart;
+    for (const QString &word : words) {
+        if (startsWord(title, word) || startsWord(className, word)) {
+            continue;
+        }
+        if (title.contains(word, Qt::CaseInsensitive) || className.contains(word, Qt::CaseInsensitive)) {
+            fit = std::min(fit, Fit::Inside);
+        } else if (item.toolTip().contains(word, Qt::CaseInsensitive)) {
+            fit = std::min(fit, Fit::Description);
+        } else {
+            return Fit::None;
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -87,6 +143,7 @@
         std::ranges::reverse(names);
         auto *item = new QStandardItem(IconSet::objectIcon(names << help.className), help.title);
         item->setData(help.className, classNameRole);
+        // The search reads the description from here.
         item->setToolTip(help.description);
         // Because items cannot be edited, a double click or Enter leads to activated rather than
         // to editing the title.
@@ -114,13 +171,22 @@
 
 void PalettePanel::filter(const QString &text)
 {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<Fit> fits;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QStandardItem *item = m_model->item(row);
-        // A row stays visible when its title or its class name contains the text, ignoring case,
-        // so empty text shows every row.
-        m_view->setRowHidden(
-            row, !item->text().contains(text, Qt::CaseInsensitive)
-                     && !item->data(classNameRole).toString().contains(text, Qt::CaseInsensitive));
+        fits.append(fitOf(*m_model->item(row), words));
+    }
+    const Fit best = fits.isEmpty() ? Fit::None : std::ranges::max(fits);
+    // Descriptions also mention other things, so they only count when no row fits by its names.
+    const Fit least = best == Fit::Description ? Fit::Description : Fit::Inside;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        m_view->setRowHidden(row, fits.at(row) < least);
+    }
+    // Enter adds the current row, which must therefore not be a hidden one. Without words every
+    // row is visible, and the current one stays.
+    if (!words.isEmpty()) {
+        m_view->setCurrentIndex(best == Fit::None ? QModelIndex()
+                                                  : m_model->index(int(fits.indexOf(best)), 0));
     }
 }
 
